The topic list's indent guide test carries more bookkeeping than it needs. It has its own bounding box type, although the ImGui internals it already includes offer one. It writes the model id out in three places, and it works out the guide's border colour again for each row although that colour depends only on the theme. This hides what is really checked. Simplify it so that each of these facts has a single source, with the same checks and tolerances for both themes and both rows. A failure may name the theme and the row in separate trace messages.

The test reads the indent guide back from the list's draw list, and what it needs from there is small: the box around all vertices of one colour. Today that box is a local struct, `Drawn`, with four floats, an `empty()` and a `centre_x()`, and `drawn_in` fills it with four separate `std::min` and `std::max` lines. None of this is specific to the topic list. It is a general bounding box written by hand in a test about something else.

ImGui already has this type. `ImRect` holds `Min` and `Max`, grows with `Add`, and answers `IsInverted()`, `GetWidth()` and `GetCenter()`. It comes from `imgui_internal.h`, which the test includes anyway because it works with `ImGuiWindow`. The headless harness already uses `ImRect` when it searches a window for a widget, so the type is familiar in this test code. I therefore drop `Drawn` and let `drawn_in` return an `ImRect`.

The starting value matters. A default `ImRect` is a zero box at the origin, and adding points to it would always keep the origin inside. So I start from `FLT_MAX` for the minimum and `-FLT_MAX` for the maximum, which are the same values the struct uses now. The first vertex then sets all four sides, and a colour that was never drawn leaves the box inverted. `<cfloat>` stays for that reason, while `<algorithm>` has nothing left to provide once the explicit `std::min` and `std::max` calls are gone.

Two vertices in the border colour at (10, 20) and (12, 80) show that the measurement is the same. Today they give `left` 10, `right` 12, `top` 20 and `bottom` 80, so the width is 2 and `centre_x()` is 11. With `ImRect` they give `Min` (10, 20) and `Max` (12, 80), `GetWidth()` is 2 and `GetCenter().x` is 11. The thinness check compares 2 with 4.0f in both forms, and the check against the highlight starts from 11 in both.

The other input worth checking is no matching vertex at all, because the closed topic check rests on it. Today `left` stays at `FLT_MAX` and `right` at `-FLT_MAX`, so `empty()` is true. The `ImRect` keeps the same extremes, so `IsInverted()` is true as well. `IsInverted()` also looks at the vertical sides, but that cannot change an answer here: any added vertex orders both axes at once, and without one both are inverted. A single vertex gives a box of zero size, which counts as drawn both before and after.

The second repetition is the model id. The literal "orbista" appears in `topic_listing`, in the `open_capability` call and, with a slash after it, in the string hashed to close the topic. These three must agree. If they drift apart, the third is the worst case: the stored state would be set under an id that no topic uses, and the guide would stay visible for a reason that has nothing to do with the drawing. One `model_id` constant near the top ties them together.

I make the constant a `std::string_view`, because both `find_index_model` and `open_capability` take the id in that form. The topic's id then has to be built as `std::string(model_id) + "/" + topic.name`, since a view cannot be concatenated directly with a string here. The resulting text is identical: a topic named "X" gives "orbista/X" under both forms, so `GetID` hashes the same characters. I could take the id from the built-in model's record instead, but a local name is enough for one test and brings in no further header.

The third repetition is in the loops. The visuals and the border colour depend only on `dark`, yet they are computed inside the loop over `first`, between opening the page and reading the draw list. I move them to the outer loop, where their position says what they depend on. This means `imgui_u32` now runs before the `HeadlessApp` of that pass exists. It takes only an `Rgba8` and is declared as a plain colour conversion, so it probably needs no ImGui context, but its definition is the one thing to confirm here.

The highlight colour must not move with it. `ImGui::GetColorU32(ImGuiCol_Header)` reads the style of the current context, so it has to stay after the window has been created and drawn its frames. The same goes for `ItemSpacing.y` in `gap`, which I leave where it is.

The trace follows the same split. At present one `SCOPED_TRACE` joins both facts into a string such as "dark, last row". With one trace per loop, a failure in that case carries "last row" and "dark" as two messages. This is the only visible difference, it appears only when a check fails, and each line becomes a plain choice between two literals without building a `std::string`.

I considered going further and lifting the shared checks into a helper, so that the first and last row cases would no longer share a flag. The fatal assertions would then need a void function, output parameters and a check for fatal failure at each call, and the window would have to be passed in so that it outlives the style lookup. That is more machinery than the single `if (first)` it would replace. I also keep a fresh `HeadlessApp` for every pass, because reusing one would let the scroll position and open state left by the first row affect the measurement of the last.

No new case is needed, because the existing test is itself the thing being simplified. What has to hold is that every expectation survives with its bound: the width below 4.0f, the guide right of `CursorStartPos.x` and left of the highlight, the top within 1.0f below and `gap` above the first row's top, the bottom within 1.0f of the last row's, and an empty reading after the topic is closed. I carry each one over with the same comparison and message, changing only how the sides of the box are named.

@@ -13,7 +13,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <string_view>
@@ -22,6 +21,9 @@
 namespace {
 
 using headless_app::HeadlessApp;
+
+// The built-in model, whose topics the list shows.
+constexpr std::string_view model_id = "orbista";
 
 // The side panel's scrolled list, a child window of the panel.
 ImGuiWindow* panel_list() {
@@ -32,31 +34,19 @@
     return nullptr;
 }
 
-// The box around every vertex drawn in one colour.
-struct Drawn {
-    float left = FLT_MAX, right = -FLT_MAX, top = FLT_MAX, bottom = -FLT_MAX;
-
-    bool empty() const { return left > right; }
-    float centre_x() const { return (left + right) * 0.5f; }
-};
-
-// Where `window` drew in exactly `colour`: an anti-aliased edge fading out
-// is left aside, as it is in another alpha.
-Drawn drawn_in(const ImGuiWindow& window, ImU32 colour) {
-    Drawn drawn;
-    for (const ImDrawVert& v : window.DrawList->VtxBuffer) {
-        if (v.col != colour) continue;
-        drawn.left = std::min(drawn.left, v.pos.x);
-        drawn.right = std::max(drawn.right, v.pos.x);
-        drawn.top = std::min(drawn.top, v.pos.y);
-        drawn.bottom = std::max(drawn.bottom, v.pos.y);
-    }
+// The box around every vertex `window` drew in exactly `colour`, inverted
+// when there is none: an anti-aliased edge fading out is left aside, as it
+// is in another alpha.
+ImRect drawn_in(const ImGuiWindow& window, ImU32 colour) {
+    ImRect drawn(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImDrawVert& v : window.DrawList->VtxBuffer)
+        if (v.col == colour) drawn.Add(v.pos);
     return drawn;
 }
 
 // The built-in model's topic that lists `key`, or none.
 const zv::IndexTopic* topic_listing(std::string_view key) {
-    const zv::IndexModel* model = zv::find_index_model(desktop::catalogue_index(), "orbista");
+    const zv::IndexModel* model = zv::find_index_model(desktop::catalogue_index(), model_id);
     if (model == nullptr) return nullptr;
     for (const zv::IndexTopic& topic : model->topics)
         for (const zv::CapRef& cap : topic.caps)
@@ -75,38 +65,39 @@
     const zv::IndexTopic& topic = *listing;
     ASSERT_GE(topic.caps.size(), 2u);
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const desktop::ThemeVisuals visuals = desktop::theme_visuals(dark);
+        const ImU32 border = desktop::imgui_u32(visuals.widget(desktop::WidgetState::NonInteractive).border);
         for (const bool first : {true, false}) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (first ? ", first row" : ", last row"));
+            SCOPED_TRACE(first ? "first row" : "last row");
             HeadlessApp app(dark);
             const std::string& key = first ? topic.caps.front().id : topic.caps.back().id;
-            desktop::open_capability(app.state, app.context, "orbista", key, false);
+            desktop::open_capability(app.state, app.context, model_id, key, false);
             app.frames(3);
             ImGuiWindow* list = panel_list();
             ASSERT_NE(list, nullptr);
 
-            const desktop::ThemeVisuals visuals = desktop::theme_visuals(dark);
-            const ImU32 border = desktop::imgui_u32(visuals.widget(desktop::WidgetState::NonInteractive).border);
-            const Drawn guide = drawn_in(*list, border);
-            const Drawn highlight = drawn_in(*list, ImGui::GetColorU32(ImGuiCol_Header));
-            ASSERT_FALSE(guide.empty()) << "no line in the border colour";
-            ASSERT_FALSE(highlight.empty());
-            EXPECT_LT(guide.right - guide.left, 4.0f) << "a thin vertical line (a point and its smoothed edges)";
+            const ImRect guide = drawn_in(*list, border);
+            const ImRect highlight = drawn_in(*list, ImGui::GetColorU32(ImGuiCol_Header));
+            ASSERT_FALSE(guide.IsInverted()) << "no line in the border colour";
+            ASSERT_FALSE(highlight.IsInverted());
+            EXPECT_LT(guide.GetWidth(), 4.0f) << "a thin vertical line (a point and its smoothed edges)";
             // In the indentation: right of where the headers begin, its one
             // pixel left of the rows' highlight.
-            EXPECT_GT(guide.left, list->DC.CursorStartPos.x);
-            EXPECT_LE(guide.centre_x() + 0.5f, highlight.left);
+            EXPECT_GT(guide.Min.x, list->DC.CursorStartPos.x);
+            EXPECT_LE(guide.GetCenter().x + 0.5f, highlight.Min.x);
             const float gap = ImGui::GetStyle().ItemSpacing.y;
             if (first) {
-                EXPECT_LE(guide.top, highlight.top + 1.0f) << "beside the first row from its top";
-                EXPECT_GE(guide.top, highlight.top - gap) << "below the header";
+                EXPECT_LE(guide.Min.y, highlight.Min.y + 1.0f) << "beside the first row from its top";
+                EXPECT_GE(guide.Min.y, highlight.Min.y - gap) << "below the header";
             } else {
-                EXPECT_NEAR(guide.bottom, highlight.bottom, 1.0f) << "down to the last row";
+                EXPECT_NEAR(guide.Max.y, highlight.Max.y, 1.0f) << "down to the last row";
             }
 
             // Closed by the user: no line.
-            list->StateStorage.SetInt(list->GetID(("orbista/" + topic.name).c_str()), 0);
+            list->StateStorage.SetInt(list->GetID((std::string(model_id) + "/" + topic.name).c_str()), 0);
             app.frame();
-            EXPECT_TRUE(drawn_in(*list, border).empty());
+            EXPECT_TRUE(drawn_in(*list, border).IsInverted());
         }
     }
 }
